When a dialog's window is closed without any of its controls being clicked, for instance by the close box, DoDialog returns msg_Nothing, and so does every later call that takes an event. A caller that loops until it gets a button's message keeps waiting on a dialog that no longer exists. If the window closes during a DoDialog call or between two calls, and the dialog has a cancel button with a message, DoDialog should answer with that message. A control's message sent while the window closes must still be returned first. Dialogs without a cancel button should keep answering as they do now.

DoDialog clears mMessage, takes either a prepared answer or one event, and returns whatever message came out of it. It never asks whether the window is still there afterwards. The destructor does ask, because its comment says that the dialog may have closed itself already, so a closed window is an expected state for the handler. Only the caller of DoDialog learns nothing about it.

Take a dialog whose OK button sends 900 and whose cancel button sends 901. If the person uses the close box and no control sends anything, mMessage stays msg_Nothing, which is 0, and DoDialog returns 0. A loop waiting for 900 or 901 calls again, the window that could send either is gone, and each further event gives 0 as well. With the new lines the call in which the window disappears returns 901, and the loop ends as it does for Cancel.

Closing a dialog means declining it, so the cancel button's message is the natural answer. Callers of this class store the result of DoDialog in a variable or switch on it, and they already know their own cancel message. A new special code for a closed window would have to be taught to each of them. LDialogBox already records which pane is the cancel button, so I can find that pane, check that it is an LControl and read its value message.

The difficulty is timing. The button is deleted together with the window, so after the event there is nothing left to ask, and the message has to be read while the dialog is still open. I look it up at the start of every call rather than once at construction, because SetCancelButton and SetValueMessage are public and a caller may use them after the dialog is built.

A local variable in DoDialog would cover a window that closes during the call with no other message, but not every case. A text field might send its own value message, say 905, as the window goes away. That call returns 905, a caller probably ignores it, and the next call starts with no window and no button to read. The message therefore has to survive from one call to the next. I keep it in a map keyed by handler, private to this file, in the same style as the shared answer queue. A data member would be the more usual place, but the map leaves the class declaration and everything that includes it untouched.

The order of answers matters. If an OK button sends 900 and its handling also closes the window, the caller must get 900, so the cancel message is used only when the step or event produced nothing. The same rule applies to a prepared step: its own non-zero result comes first, then a message stored in mMessage, and only then the cancel message if the window is gone.

When a call starts with the window already gone and a cancel message is known, it returns that message at once. It does this before looking at the prepared answers, because a step receives the dialog by reference and there is no dialog to pass. The next entry stays in the queue, and the call does not reach the exception for a missing answer either.

A plain LWindow, a cancel button ID of 0, an ID that finds no pane, and a pane that is not a control all give msg_Nothing as the cancel message. In those cases the new conditions change no result, since the fallback value equals what would be returned anyway. A window closed before the first DoDialog call also behaves as before, because no message has been noted yet. The destructor erases the handler's map entry so that a later handler at the same address does not inherit it. The map hands out a reference that stays valid while a nested dialog adds its own entry, so a step that opens another dialog is safe.

One thing still has to be checked in the callers: a cancel branch that touches the dialog through GetDialog would now run after the window is deleted. Most cancel branches probably just leave the loop, but any that read a field first need a look.

Tests can drive this with prepared steps. A step that closes the dialog and returns msg_Nothing should make DoDialog return the cancel button's message, and a second call should return it again without using a queued answer. A step that closes the dialog but returns 900 should still give 900. A window without a cancel button should give msg_Nothing after the same step, and a step that leaves the dialog open and returns msg_Nothing should give msg_Nothing too.

@@ -2,7 +2,9 @@
  * Runs a dialog as a commander that also listens to the dialog's controls. Construction links the
  * controls, then shows and selects the window; the caller then calls DoDialog repeatedly. Each
  * call takes a prepared answer from a queue shared by all handlers or, with none queued, processes
- * one event, during which ListenToMessage may store a control's message.
+ * one event, during which ListenToMessage may store a control's message. Once the window has been
+ * closed some other way, by its close box for instance, a call that has no message to return
+ * answers with the one of the dialog's cancel button.
  */
 #include "Platform/PowerPlant/StDialogHandler.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/PowerPlant/LWindow.h"
 
 #include <algorithm>
+#include <map>
 
 Boolean StDialogHandler::sRequireAnswers = false;
 
@@ -38,6 +41,24 @@
 {
     const auto& list = LWindow::WindowList();
     return std::find(list.begin(), list.end(), inWindow) != list.end();
+}
+
+// The message of each handler's cancel button, as last seen with the dialog open. It is kept here
+// because the button is deleted along with the window.
+std::map<const StDialogHandler*, MessageT>& CancelMessages()
+{
+    static std::map<const StDialogHandler*, MessageT> messages;
+    return messages;
+}
+
+// The message the dialog's cancel button sends, or msg_Nothing for a window without such a button.
+// The window must be live.
+MessageT FindCancelMessage(LWindow* inDialog)
+{
+    auto* box = dynamic_cast<LDialogBox*>(inDialog);
+    if (box == nullptr || box->GetCancelButtonID() == 0) return msg_Nothing;
+    auto* button = dynamic_cast<LControl*>(box->FindPaneByID(box->GetCancelButtonID()));
+    return button != nullptr ? button->GetValueMessage() : msg_Nothing;
 }
 }  // namespace
 
@@ -67,6 +88,8 @@
     const bool wasFront = IsLiveWindow(mDialog) && LWindow::FrontWindow() == mDialog;
     if (IsLiveWindow(mDialog)) delete mDialog;
     mDialog = nullptr;
+    // A later handler may get the same address.
+    CancelMessages().erase(this);
     // The window beneath takes over again, so its commands and keys work.
     if (wasFront) {
         // Whether the dialog was in front had to be noted before the delete, since FrontWindow now
@@ -79,6 +102,15 @@
 {
     // Cleared so that a message from an earlier call is not returned again.
     mMessage = msg_Nothing;
+    MessageT& cancel = CancelMessages()[this];
+    if (IsLiveWindow(mDialog)) {
+        // Looked up on every call, since the dialog may have been given another cancel button.
+        cancel = FindCancelMessage(mDialog);
+    } else if (cancel != msg_Nothing) {
+        // Closed during an earlier call or since. A prepared answer stays queued, as there is no
+        // dialog left to hand to it.
+        return cancel;
+    }
     if (!Answers().empty()) {
         // Taken off the queue before it runs, so an answer that opens another dialog leaves the
         // next entry for it.
@@ -87,10 +119,15 @@
         MessageT result = answer(*mDialog);
         // A step that returns msg_Nothing can still answer through a control it clicked, whose
         // message is in mMessage.
-        return result != msg_Nothing ? result : mMessage;
+        if (result == msg_Nothing) result = mMessage;
+        // The step may have closed the window without any message.
+        if (result == msg_Nothing && !IsLiveWindow(mDialog)) result = cancel;
+        return result;
     }
     if (sRequireAnswers) throw LException(paramErr, "a dialog opened without a prepared answer");
     LEventDispatcher::ProcessNextEvent(mSleepTime);
+    // A control's message goes first, so a button that also closes the window keeps its own answer.
+    if (mMessage == msg_Nothing && !IsLiveWindow(mDialog)) return cancel;
     return mMessage;
 }
 
